The mapping between the host's bus parameter records and the segment's bus parameters is written out field by field in three places: setting the bus parameters, reading them back, and applying the master's downloaded parameter block. The station address limits are also checked separately by each of the callers that attach the master. A field or limit changed in one place can easily be missed in another, and the master would then behave differently depending on the service used. Rewrite this part so that the conversion and the address check each have one home. Confirmations, statuses and read-back bytes must stay as they are.

The master gets its bus parameters in two record forms. `SetBusParameters` takes an `fdl_bus_param`, and `ApplyMasterBlock` takes a `dp_bus_param` from a parameter download. Both end with a `segment::BusParameters` passed to `Attach`, and both build it with eleven assignments in the same order. `ReadBusParameters` has the same eleven fields in the opposite direction, plus the `flag` byte.

Nothing is wrong with the values today. The weakness is that the three lists have to agree and nothing makes them agree. If `gapFactor` were dropped from one list, the code would still compile and `Attach` would still succeed. The master would then run with a different gap factor after an FMB request than after a download, and the read-back would faithfully report whichever value happened to be stored.

The address limits have the same problem. `SetBusParameters` and `ApplyMasterBlock` each compare the station and the `hsa` field with `segment::kMaxStationAddress` before they call `Attach`, and `InitMaster` compares only the new address. `Attach` itself trusts its argument. This matters because `Attach` detaches the old station before it tries the new one, so a future caller that forgets the comparison would take the master off the bus for an address that can never be valid.

The two record types use the same member names for everything the segment needs: `station`, `baud_rate`, `tsl`, `min_tsdr`, `max_tsdr`, `tqui`, `tset`, `ttr`, `g`, `hsa` and `retry_limit`. Only their offsets and their remaining members differ. A function template over the record type, `ToBusParameters`, can therefore serve both, and the compiler checks each member name for each record. The opposite direction is needed only for the FDL form, so `ToFdlRecord` is an ordinary function placed next to it.

I considered turning the DP master record into an FDL record first and then using one non-template conversion. That would still need a field-by-field copy between the two records, so it moves the duplicate list instead of removing it. A table of member pointers could cover both directions, but the fields have different widths and the table would be harder to read than eleven assignments. Free functions in the anonymous namespace are enough, because none of this work needs the state of `DpMaster`.

`segment::BusParameters` has exactly these eleven fields. That is why the conversion takes no starting value. `ApplyMasterBlock` currently starts from a copy of `bus_`, while `SetBusParameters` starts from a default-constructed object, which looks like a meaningful difference. It is not one, since both overwrite every field before the object is used. Starting from a default object in both cases gives the same result and removes a question that a reader would otherwise have to settle.

Copying the bytes out of the request also deserves one form. The FDL path checks for a full record and copies `sizeof f` bytes. The download path accepts a shorter block and copies the smaller of the block size and the record size into a zeroed record. `ReadRecord` does the second, and when the caller has already checked for a full record, that is the same as the first. The length checks stay with the callers because the two services have different minimum lengths. The helper asserts that the record is trivially copyable, which is the condition under which `std::memcpy` into it is valid.

The range check moves to the top of `Attach`, before `DetachMaster` can run. The position is essential, because an out-of-range request must leave the master's current place untouched, as the present comment in `SetBusParameters` promises. That comment describes a check made before `Attach` runs, so it would become false in its old place. The promise now stands in `Attach`, next to the code that keeps it.

`InitMaster` changes slightly in form, because `Attach` also checks `highestAddress`, which `InitMaster` does not compare today. The object it passes is a copy of `bus_` with a new `ownAddress`. `bus_` is assigned in `Attach` only after a successful attach, and its default highest address is 126, so the additional comparison cannot refuse anything that passes now. An address above the limit still ends in the same `kStatusInvalid` confirmation.

Take a master attached at address 2 that receives an FDL record with `station` 127 and `hsa` 126. In the present code the comparison `f.station > segment::kMaxStationAddress` is true because the limit is 126, so `Attach` is not called and the host gets `kStatusInvalid`. In the new code `Attach` is called, `AddressesInRange` returns false and `Attach` returns before `DetachMaster(2)`. The host gets the same status and the master is still at address 2. With `station` 3 instead, both forms detach address 2 and try address 3 with the same eleven values.

The download path has a more interesting boundary. A master block needs at least `offsetof(dp_bus_param, flags)` bytes, which is 19. With exactly 19 bytes, all the fields up to `retry_limit` are present and the rest of the record is zero, both before and after the change. `min_slave_interval` lies at offset 20 and needs 22 bytes, so the existing size test leaves `minSlaveInterval_` alone for the 19-byte block. `ApplyMasterBlock` therefore keeps its record `p`, since it still needs that one field after attaching.

For the read-back, the byte layout must not move. The confirmation data begins as zeros, the record is copied to its start, and the byte at index 1 is then set to 0. That last assignment repeats what is already true, because the record is zero-initialised and `reserved_ff` is never assigned. I drop the assignment but keep the fact as a comment in `ToFdlRecord`, since a reader who knows that the request carries 0xFF there would otherwise take the zero for a mistake. The `flag` byte remains 0xFF.

A test should pin down that the two ways in agree. It can send an FDL record with a distinct value in each field and read the parameters back. It can then download a `dp_bus_param` with the same values for station 127 and check that the read-back bytes are identical. Distinct values matter, because a swap of `tqui` and `tset`, or of `min_tsdr` and `max_tsdr`, would stay hidden behind equal ones. The test should also check that index 1 is 0 and that the `flag` byte is 0xFF.

A second group of cases should cover refusals. For an attached master, an own address of 127 through each of the three services, and an `hsa` of 127 through the two that carry one, should give `kStatusInvalid` and leave `Address()` at its old value. These cases hold under the present code too, so they can be written first and then guard the rewrite. The private declarations in the class stay as they are, and callers of `Execute` have nothing to adapt.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace sim::boards {
 
@@ -38,6 +39,63 @@
 // The mode is the top two bits of the state; the low bits hold variants such as clear | 1 and
 // operate | 1.
 uint8_t Mode(uint8_t state) { return state & 0xC0; }
+
+// A record copied out of request data. The caller checks the least length it needs; fields past
+// the end of shorter data stay zero, and bytes past the end of the record are ignored.
+template <class Record>
+Record ReadRecord(const Bytes& data)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record{};
+    std::memcpy(&record, data.data(), std::min(data.size(), sizeof record));
+    return record;
+}
+
+// The segment's bus parameters from a host record. The FDL record (fdl_bus_param) and the DP
+// master record (dp_bus_param) name these fields alike; every field of the result is set.
+template <class Record>
+segment::BusParameters ToBusParameters(const Record& record)
+{
+    segment::BusParameters bus;
+    bus.ownAddress = record.station;
+    bus.baudCode = record.baud_rate;
+    bus.slotTime = record.tsl;
+    bus.minTsdr = record.min_tsdr;
+    bus.maxTsdr = record.max_tsdr;
+    bus.quietTime = record.tqui;
+    bus.setupTime = record.tset;
+    bus.targetRotationTime = record.ttr;
+    bus.gapFactor = record.g;
+    bus.highestAddress = record.hsa;
+    bus.maxRetry = record.retry_limit;
+    return bus;
+}
+
+// The opposite direction: the FDL record as the host reads it back.
+fdl_bus_param ToFdlRecord(const segment::BusParameters& bus)
+{
+    // reserved_ff stays 0: the read-back form has 0 where the request has 0xFF.
+    fdl_bus_param record{};
+    record.station = bus.ownAddress;
+    record.baud_rate = bus.baudCode;
+    record.tsl = bus.slotTime;
+    record.min_tsdr = bus.minTsdr;
+    record.max_tsdr = bus.maxTsdr;
+    record.tqui = bus.quietTime;
+    record.tset = bus.setupTime;
+    record.ttr = bus.targetRotationTime;
+    record.g = bus.gapFactor;
+    record.flag = 0xFF;
+    record.hsa = bus.highestAddress;
+    record.retry_limit = bus.maxRetry;
+    return record;
+}
+
+// Whether the master's own address and the highest station address are possible on a segment.
+bool AddressesInRange(const segment::BusParameters& bus)
+{
+    return bus.ownAddress <= segment::kMaxStationAddress && bus.highestAddress <= segment::kMaxStationAddress;
+}
 
 // The header of an indication on the DP user layer.
 Block Indication(UCHAR service, uint8_t cr)
@@ -122,6 +180,10 @@
 
 bool DpMaster::Attach(const segment::BusParameters& bus)
 {
+    // Out-of-range addresses are refused before anything is touched, so such a request leaves the
+    // master's place as it was.
+    if (!AddressesInRange(bus))
+        return false;
     // The old station is left before the new one is taken, so a failed move leaves the master off
     // the bus with no address; with an unchanged address a failure keeps address_ as it was.
     if (address_ && *address_ != bus.ownAddress)
@@ -144,23 +206,8 @@
         ctx_.Confirm(StatusConfirmation(request.header, svc::kStatusInvalid));
         return;
     }
-    fdl_bus_param f;
-    std::memcpy(&f, request.data.data(), sizeof f);
-    segment::BusParameters bus;
-    bus.ownAddress = f.station;
-    bus.baudCode = f.baud_rate;
-    bus.slotTime = f.tsl;
-    bus.minTsdr = f.min_tsdr;
-    bus.maxTsdr = f.max_tsdr;
-    bus.quietTime = f.tqui;
-    bus.setupTime = f.tset;
-    bus.targetRotationTime = f.ttr;
-    bus.gapFactor = f.g;
-    bus.highestAddress = f.hsa;
-    bus.maxRetry = f.retry_limit;
-    // Out-of-range addresses are rejected before Attach runs, so such a request leaves the
-    // master's place untouched.
-    if (f.station > segment::kMaxStationAddress || f.hsa > segment::kMaxStationAddress || !Attach(bus)) {
+    const auto record = ReadRecord<fdl_bus_param>(request.data);
+    if (!Attach(ToBusParameters(record))) {
         ctx_.Confirm(StatusConfirmation(request.header, svc::kStatusInvalid));
         return;
     }
@@ -192,21 +239,9 @@
         return;
     }
     Block con{ConfirmationHeader(request.header), Bytes(svc::fmb::kBusParameterLength, 0)};
-    fdl_bus_param f{};
-    f.station = bus_.ownAddress;
-    f.baud_rate = bus_.baudCode;
-    f.tsl = bus_.slotTime;
-    f.min_tsdr = bus_.minTsdr;
-    f.max_tsdr = bus_.maxTsdr;
-    f.tqui = bus_.quietTime;
-    f.tset = bus_.setupTime;
-    f.ttr = bus_.targetRotationTime;
-    f.g = bus_.gapFactor;
-    f.flag = 0xFF;
-    f.hsa = bus_.highestAddress;
-    f.retry_limit = bus_.maxRetry;
-    std::memcpy(con.data.data(), &f, sizeof f);
-    con.data[1] = 0;   // the read-back form has 0 where the request has 0xFF
+    // The record fills the start of the data; the rest of the read-back form stays zero.
+    const fdl_bus_param record = ToFdlRecord(bus_);
+    std::memcpy(con.data.data(), &record, sizeof record);
     ctx_.Confirm(std::move(con));
 }
 
@@ -259,7 +294,7 @@
     if (address != *address_) {
         segment::BusParameters bus = bus_;
         bus.ownAddress = address;
-        if (address > segment::kMaxStationAddress || !Attach(bus)) {
+        if (!Attach(bus)) {
             ctx_.Confirm(StatusConfirmation(request.header, svc::kStatusInvalid));
             return;
         }
@@ -451,25 +486,12 @@
 
 uint16_t DpMaster::ApplyMasterBlock(const Bytes& block)
 {
-    // The block must reach at least the flags field; any missing tail stays zero because p is
-    // zero-initialised and the copy is limited to the block.
+    // The block must reach at least the flags field, which covers every bus parameter;
+    // ReadRecord leaves any missing tail zero.
     if (!address_ || block.size() < offsetof(dp_bus_param, flags))
         return svc::kStatusInvalid;
-    dp_bus_param p{};
-    std::memcpy(&p, block.data(), std::min(block.size(), sizeof p));
-    segment::BusParameters bus = bus_;
-    bus.ownAddress = p.station;
-    bus.baudCode = p.baud_rate;
-    bus.slotTime = p.tsl;
-    bus.minTsdr = p.min_tsdr;
-    bus.maxTsdr = p.max_tsdr;
-    bus.quietTime = p.tqui;
-    bus.setupTime = p.tset;
-    bus.targetRotationTime = p.ttr;
-    bus.gapFactor = p.g;
-    bus.highestAddress = p.hsa;
-    bus.maxRetry = p.retry_limit;
-    if (p.station > segment::kMaxStationAddress || p.hsa > segment::kMaxStationAddress || !Attach(bus))
+    const auto p = ReadRecord<dp_bus_param>(block);
+    if (!Attach(ToBusParameters(p)))
         return svc::kStatusInvalid;
     // The minimum slave interval is taken only when the block covers it, in units of 100 µs: a
     // value of 5 gives 500 µs.
